The payment breakdown tests check the total, the Enter key and the received amount only on lines built in memory. In the panel those lines come back from the grid as cell texts: an amount with thousands separators, a bank marker, hidden charge cells. A fault in reading them back would leave these tables passing. Run the same cases on rows read back from the grid too, and check that card, deposit and reopened saved rows survive the trip. Also cover typing a new amount on a card line, and an amount or rate that is no number.

The breakdown's rules are plain routines over `ReceiptPaymentLine`, but the panel does not keep its rows in that form. It writes each row into the grid as sixteen cell texts and reads them back before asking a routine anything. So the rules a user meets depend on two steps: the conversion of the cells, and then the check itself.

The tables for `CheckReceiptPaymentsTotal`, `CheckPaymentRowOnEnter` and `ReceivedLeft` exercise only the second step. Each loop hands `c.lines` or `c.line` straight to the routine, exactly as the case built it. If the conversion dropped a field or misread an amount, every one of those cases would still pass.

The bank requirement is the clearest example. The deposit rows carry `needsBank = true` as a boolean on the struct, and the refusal for a missing bank or account depends on it. In the grid there is no boolean, only the text in the `RpBankMarker` cell. If that text were not turned back into the flag, the panel would accept a deposit without a bank, while the Enter and received tables would see nothing wrong.

Amounts are the second example. The case "USD receipt paid in DOP" holds 5850 at rate 1, on a receipt at 58.5. Today the check receives that `Money` value directly, and 5850 / 58.5 gives 100, so it is accepted. From the grid the amount arrives as "5,850.00". A reader that mishandled the comma would give another total, and the present loop cannot notice, because the text never exists in it.

I want the existing cases to run in both forms, not a second set of tables. The expected focus and text of a row do not depend on where the row came from, so one table can state them once. An inner loop over `readBack` picks either the line as built or the line after the trip, and a second `SCOPED_TRACE` tells which form failed. Replacing the in-memory form altogether would be shorter, but then a failure would no longer say whether the rule or the conversion is at fault.

The trip itself belongs in the fixture as a small static helper, `ThroughGrid`, which maps each line through `ReceiptPaymentCells` and `ReceiptPaymentLineOfCells`. It uses the program's own two functions and knows nothing of the cell layout. The Enter table holds one line per case, so there I call the two functions directly instead of wrapping the line in a list.

One total case changes its value on the way, and I have to be sure that its expectation still holds. The DOP receipt paid with 1.7094 USD gives 99.9999 in memory. The grid shows amounts with two decimals, so the line comes back as 1.71, and 1.71 x 58.5 is 100.035. That is 0.035 away from 100, inside the 0.20 allowed, so the case stays accepted in both forms. The cases at 0.15 and 0.25 have two decimals already and do not move.

The loops also carry state that needs care. `lastText` is written only when something is refused, so in the Enter and received tables it must be cleared before each form, not once per case. Otherwise the text of the first form could stand in for a missing one in the second. `change` likewise has to be a fresh `Money` each time. In the total loop the text is compared only for refused cases, and there the focus "2" already proves that a refusal was caught.

Running the tables twice shows that the checks survive the conversion, but it does not show that every field does. A separate test should compare a line with its read-back copy field by field. I use a card line and a deposit line, because between them they fill the approval, the card digits, the cheque number, the bank, the account, the marker and the charges. `ReceiptPaymentLine` has no equality operator, and a list of comparisons names the field that differs, which is more useful anyway.

The values in that test are chosen so that a careless conversion shows. The card amount 1234.56 must appear as "1,234.56" and come back exact. Its charge at 5 % is 61.728, which a cell with two decimals would cut, so comparing `charge` and `chargeItbis` as doubles pins down that those cells lose nothing. The cheque number "0042" must keep its zeros, and it must not turn into a card.

The amount column needs a test of its own, since `PaymentAmountLeft` is the routine that refreshes the charges when the user types over an amount. I fill a card line of 1180 from its method, put a new text into the amount cell and read the row back. At that point the charge is still 59, because the hidden cell holds what the old amount gave. After `PaymentAmountLeft`, "2,360.00" must give a charge of 118 and an ITBIS of 424.8, and "590" must give 29.5 and 106.2. These are exactly twice and half the figures of 1180, so they bring in no new rounding question.

Typed text can also be no number at all. The contract of the conversion is strict for the amount and the rate, so "abc", "12x" and "1.2.3" must be refused and not read as zero or as a leading digit. For the amount I compare the focus with "2", the column the cursor returns to. For the rate I check only that a `Refusal` is thrown, because the columns documented as refusal focuses do not include the rate's, and I do not want to fix a number in a test on a doubtful reading.

The saved receipt completes the picture. Its test ends with three lines: a card row, a cheque row and the blank entry row. Sending them through the grid shows that the stored card stays a card with "1111", that the cheque "12345" stays a cheque, and that the stored charge of 2.5 is kept. The blank row matters as well, because an entry row that came back with a method or an amount would count as a payment.

All expectations follow from the documented behaviour of the two conversions and from arithmetic on the cases, so I expect no change in the program to be needed. The work stays within the tests, and every present comparison remains, now with a second form of the same row beside it.

@@ -48,6 +48,15 @@
             return r.focus();
         }
         return {};
+    }
+
+    // The lines as the panel gets them back from its grid, which holds only the texts of the cells.
+    static QList<ReceiptPaymentLine> ThroughGrid(const QList<ReceiptPaymentLine>& lines)
+    {
+        QList<ReceiptPaymentLine> back;
+        for (const ReceiptPaymentLine& line : lines)
+            back.append(ReceiptPaymentLineOfCells(ReceiptPaymentCells(line)));
+        return back;
     }
 
     Receipt receipt;
@@ -83,6 +92,31 @@
         EXPECT_EQ(cells[RpChargeItbis], c.itbis);
         EXPECT_EQ(cells[RpChargePercent], "5");
         EXPECT_EQ(cells[RpItbisPercent], "18");
+    }
+}
+
+// An amount typed over the 1,180.00 of a card line, and the charge cells expected for it.
+struct AmountCase {
+    const char* typed;
+    const char* charge;
+    const char* itbis;
+};
+
+TEST_P(ReceiptPayments, LeavingTheAmountGivesTheChargesOfWhatWasTyped)
+{
+    QList<ReceiptPaymentLine> lines{Pay("TC", "1180")};
+    PaymentMethodLeft(ctx(), receipt, lines, 0);
+    // Twice and half the amount give twice and half the charge of 59 and the ITBIS of 212.4.
+    for (const AmountCase& c : {AmountCase{"2,360.00", "118", "424.8"}, AmountCase{"590", "29.5", "106.2"}}) {
+        SCOPED_TRACE(c.typed);
+        QStringList cells = ReceiptPaymentCells(lines[0]);
+        cells[RpAmount] = c.typed;
+        ReceiptPaymentLine line = ReceiptPaymentLineOfCells(cells);
+        EXPECT_EQ(line.charge, 59) << "the hidden cell still holds the charge of the old amount";
+        PaymentAmountLeft(s, line);
+        cells = ReceiptPaymentCells(line);
+        EXPECT_EQ(cells[RpCharge], c.charge);
+        EXPECT_EQ(cells[RpChargeItbis], c.itbis);
     }
 }
 
@@ -160,11 +194,17 @@
         SCOPED_TRACE(c.name);
         receipt.mon_codigo = c.receiptCurrency;
         receipt.mon_tasa = c.receiptRate;
-        const QString focus = refusedAt([&] { CheckReceiptPaymentsTotal(ctx(), c.lines, receipt, M("100")); });
-        // A refused total points at column 2, the amount.
-        EXPECT_EQ(focus, c.accepted ? "" : "2");
-        if (!c.accepted) {
-            EXPECT_EQ(lastText, "El monto Desglosado debe ser igual al Monto de la Factura.");
+        // The grid shows two decimals, so 1.7094 USD comes back as 1.71, which is 100.035 DOP and
+        // still within the tolerance.
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read back from the grid" : "as built");
+            const QList<ReceiptPaymentLine> lines = readBack ? ThroughGrid(c.lines) : c.lines;
+            const QString focus = refusedAt([&] { CheckReceiptPaymentsTotal(ctx(), lines, receipt, M("100")); });
+            // A refused total points at column 2, the amount.
+            EXPECT_EQ(focus, c.accepted ? "" : "2");
+            if (!c.accepted) {
+                EXPECT_EQ(lastText, "El monto Desglosado debe ser igual al Monto de la Factura.");
+            }
         }
     }
     // The loop leaves the receipt in the currency of its last case, DOP, so it is set to USD again
@@ -172,6 +212,58 @@
     receipt.mon_codigo = "USD";
     receipt.mon_tasa = 58.5;
     EXPECT_EQ(ReceiptPaymentsTotal(ctx(), {Pay("EF", "40", "USD", 58.5), Pay("TC", "3510")}, receipt), M("100"));
+}
+
+// A card line and a deposit line, which between them fill all the fields of a row.
+TEST_P(ReceiptPayments, ARowReadBackFromTheGridKeepsItsFields)
+{
+    // The charge of the card line is 1234.56 x 5 % = 61.728, which a cell of two decimals would cut.
+    QList<ReceiptPaymentLine> lines{Pay("TC", "1234.56", "USD", 58.5), Pay("DP", "1180")};
+    PaymentMethodLeft(ctx(), receipt, lines, 0);
+    PaymentMethodLeft(ctx(), receipt, lines, 1);
+    CardOrChequeLeft(lines[0], "4111111111111111");
+    lines[0].approval = "777";
+    CardOrChequeLeft(lines[1], "0042");
+    lines[1].ban_codigo = "B1";
+    lines[1].cta_numero = "123";
+    EXPECT_EQ(ReceiptPaymentCells(lines[0])[RpAmount], "1,234.56");
+
+    const QList<ReceiptPaymentLine> back = ThroughGrid(lines);
+    ASSERT_EQ(back.size(), lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(back[row].fpa_codigo, lines[row].fpa_codigo);
+        EXPECT_EQ(back[row].fpa_descripcion, lines[row].fpa_descripcion);
+        EXPECT_EQ(back[row].amount, lines[row].amount);
+        EXPECT_EQ(back[row].mon_codigo, lines[row].mon_codigo);
+        EXPECT_EQ(back[row].mon_tasa, lines[row].mon_tasa);
+        EXPECT_EQ(back[row].cardOrCheque, lines[row].cardOrCheque);
+        EXPECT_EQ(back[row].isCard, lines[row].isCard);
+        EXPECT_EQ(back[row].approval, lines[row].approval);
+        EXPECT_EQ(back[row].ban_codigo, lines[row].ban_codigo);
+        EXPECT_EQ(back[row].cta_numero, lines[row].cta_numero);
+        EXPECT_EQ(back[row].itbisPercent, lines[row].itbisPercent);
+        EXPECT_EQ(back[row].chargeItbis, lines[row].chargeItbis);
+        EXPECT_EQ(back[row].chargePercent, lines[row].chargePercent);
+        EXPECT_EQ(back[row].charge, lines[row].charge);
+        EXPECT_EQ(back[row].cat_codigo, lines[row].cat_codigo);
+        EXPECT_EQ(back[row].cat_codigo_prima, lines[row].cat_codigo_prima);
+        EXPECT_EQ(back[row].needsBank, lines[row].needsBank);
+    }
+}
+
+TEST_P(ReceiptPayments, ATypedAmountOrRateThatIsNoNumberIsRefused)
+{
+    for (const char* typed : {"abc", "12x", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        QStringList cells = ReceiptPaymentCells(Pay("EF", "10"));
+        cells[RpAmount] = typed;
+        EXPECT_EQ(refusedAt([&] { ReceiptPaymentLineOfCells(cells); }), "2");
+        // Fresh cells, so that the rate alone is wrong.
+        cells = ReceiptPaymentCells(Pay("EF", "10"));
+        cells[RpRate] = typed;
+        EXPECT_THROW(ReceiptPaymentLineOfCells(cells), Refusal);
+    }
 }
 
 // What is typed, whether it counts as a card, the digits the line keeps, and the text its grid
@@ -358,11 +450,16 @@
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared because the complete row refuses nothing and would otherwise be compared with
-        // the text of the case before it.
-        lastText.clear();
-        EXPECT_EQ(refusedAt([&] { CheckPaymentRowOnEnter(c.line); }), c.focus);
-        EXPECT_EQ(lastText, c.text);
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read back from the grid" : "as built");
+            const ReceiptPaymentLine line =
+                readBack ? ReceiptPaymentLineOfCells(ReceiptPaymentCells(c.line)) : c.line;
+            // Cleared because the complete row refuses nothing and would otherwise be compared with
+            // the text of the check before it.
+            lastText.clear();
+            EXPECT_EQ(refusedAt([&] { CheckPaymentRowOnEnter(line); }), c.focus);
+            EXPECT_EQ(lastText, c.text);
+        }
     }
 }
 
@@ -396,12 +493,16 @@
     };
     for (const ReceivedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        lastText.clear();
-        Money change;
-        EXPECT_EQ(refusedAt([&] { change = ReceivedLeft(c.lines, M(c.received), M("100")); }), c.focus);
-        EXPECT_EQ(lastText, c.text);
-        if (*c.change) {
-            EXPECT_EQ(change, M(c.change));
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read back from the grid" : "as built");
+            const QList<ReceiptPaymentLine> lines = readBack ? ThroughGrid(c.lines) : c.lines;
+            lastText.clear();
+            Money change;
+            EXPECT_EQ(refusedAt([&] { change = ReceivedLeft(lines, M(c.received), M("100")); }), c.focus);
+            EXPECT_EQ(lastText, c.text);
+            if (*c.change) {
+                EXPECT_EQ(change, M(c.change));
+            }
         }
     }
 }
@@ -457,6 +558,15 @@
     EXPECT_FALSE(lines[1].isCard);
     EXPECT_EQ(lines[1].cardOrCheque, "12345");
     EXPECT_TRUE(IsBlankPaymentLine(lines[2]));
+
+    // The rows stay what they were once the panel reads them from its grid.
+    const QList<ReceiptPaymentLine> back = ThroughGrid(lines);
+    EXPECT_TRUE(back[0].isCard);
+    EXPECT_EQ(back[0].cardOrCheque, "1111");
+    EXPECT_EQ(back[0].charge, 2.5);
+    EXPECT_FALSE(back[1].isCard);
+    EXPECT_EQ(back[1].cardOrCheque, "12345");
+    EXPECT_TRUE(IsBlankPaymentLine(back[2]));
 }
 
 TEST_P(ReceiptPayments, TheSaveNeedsAtLeastOneLine)
